Camera conversions break down when the view has no area. If the screen is 0 pixels wide or high, or an orthographic camera's size is 0, converting between world and screen can return infinity or NaN, and the projection matrix cannot be relied on. Cameras should stay usable in these states. A screen side without pixels should count as one pixel in the conversions and in the aspect ratio. An orthographic size at or very near 0 should act as a tiny view that keeps its sign. The reported pixel sizes and ordinary views must stay as they are.

The conversions in this file divide by the size of the view, and only one of those sizes has a lower bound today. `aspect()` bounds the height by 1, so a screen without height does not cause a division by zero there. The width has no bound, so a screen 0 pixels wide gives an aspect of 0. `WorldToViewportPoint` then uses that aspect in a divisor, in both its orthographic and its perspective branch.

The screen conversions have the same gap. `ScreenToWorldPoint` and `ScreenPointToRay` divide by `pixelWidth()` and `pixelHeight()` as they come, so the bound inside `aspect()` does not help them even when only the height is 0. `WorldToScreenPoint` multiplies instead, but it starts from the viewport point, and an infinite x multiplied by a width of 0 is NaN.

The third source is `orthoSize_`. `SetFieldOfView` clamps its argument for exactly this reason, and its comment says so, but the orthographic size is used raw. The setter for that size is inline in the header and simply stores what it is given. A zoom that shrinks the view to 0 therefore makes `WorldToViewportPoint` divide by 0. It also hands `Mat4::Orthographic` a left edge equal to its right edge, which probably divides by their difference.

A concrete case is a perspective camera at the origin with no rotation, a field of view of 60 and a screen of 0 by 0. For the world point (1, 0, 10), `aspect()` is 0, so the viewport x is infinite and `WorldToScreenPoint` returns NaN for x. With each side counted as one pixel, the aspect is 1, the viewport x is about 0.587, and the screen point is about (0.587, 0.5, 10). In the other direction, `ScreenToWorldPoint({0, 0, 10})` computes 0 / 0 today. With the bound it returns the lower left corner of the view at that distance, about (-5.77, -5.77, 10).

The orthographic case shows up on an ordinary 540 by 960 screen. With a size of 0 and the same pose, the point (0, 0, 10) lies on the camera's axis and still gives 0 / 0 in x and y. With a smallest size of 1e-4, it lands at the viewport centre, which is (270, 480) in pixels. The point (1, 0, 10) gives a viewport x of roughly 8889, which is far outside the view but finite, so a caller that tests whether a point is on screen gets a correct answer.

I put the two rules into file-local helpers. `PixelSpan` turns a pixel count into a float of at least 1, and `UsableOrthoSize` moves a size away from 0. The alternative of adding a bound at each division would repeat the same decision in many expressions, and the world-to-viewport maths could then drift away from the projection matrix. That agreement is what the file's opening comment promises, so both have to use the same substitute size.

I considered making `pixelWidth()` and `pixelHeight()` themselves return at least 1, and decided against it. They report the screen as it is: the UI automation publishes them as the pixel size, and a caller may want to know that there is nothing to draw on. The sprite renderer for troops already wraps both in `std::max(1, ...)`, which shows that callers expect to see a 0 there. That code keeps working unchanged.

Clamping the orthographic size when it is set would match `SetFieldOfView` more closely, but that setter is not in this file. It would also change what `orthographicSize()` reads back. Applying the limit where the size is used leaves the stored value alone, so an animation that passes through 0 reads back exactly what it wrote.

A negative orthographic size is not an error in the present maths: it mirrors the view in both axes. I keep that, so `UsableOrthoSize` only replaces values whose magnitude is below `kMinOrthoSize` and retains the sign of a negative one. A size of -5 passes through untouched, and a size of -1e-6 becomes -1e-4. Non-zero sizes below the limit do change, but a half height under a ten-thousandth of a world unit is hardly a deliberate view.

A few results change in the degenerate states beyond the disappearance of NaN. `aspect()` returns 1 rather than 0 for a 0 by 0 screen, and 1/960 for a screen 0 wide and 960 high. `WorldToScreenPoint` scales an empty side by 1, so y can be 0.5 where a height of 0 forces it to 0 today. I prefer that to multiplying by the raw 0, because the conversion back through `ScreenToWorldPoint` then recovers the point. `ViewportToWorldPoint` with a size of 0 also spreads its corners by up to 1e-4 vertically instead of collapsing them onto the axis.

For ordinary views I want the same floating point results, not merely close ones. I therefore keep the order of the multiplications as it is and substitute only the operands. With positive pixel counts, `PixelSpan` gives the same float as the present cast, and a size of 5 comes back from `UsableOrthoSize` as 5. The perspective expressions need no change of their own, since they get the bounded width through `aspect()`.

Tests should set the screen to 0 by 0, 0 by 960 and 540 by 0, and check that a world point survives the trip to the screen and back in perspective. They should also check that `pixelWidth()` still answers 0 where the width is 0. For an orthographic size of 0, they should pin the axis point at the viewport centre, a finite projection matrix, and `orthographicSize()` still reading 0. A size of -5 should keep mirroring. Each test has to restore the screen size afterwards, because that size is shared by the whole process.

@@ -4,6 +4,11 @@
  * hand over to the viewport ones, which hold the perspective and orthographic maths. That maths
  * uses the transform's position and rotation without scale, as the view matrix does, so the two
  * agree.
+ *
+ * A view may have no area: the screen can be left without pixels, and an orthographic size can
+ * pass through 0 while zooming. The conversions and the projection then use the smallest view
+ * instead, one pixel per empty side or kMinOrthoSize, so their results stay finite and still agree
+ * with each other. The stored size and the reported pixel counts are not altered.
  */
 #include "platform/render/camera.h"
 
@@ -16,14 +21,32 @@
 
 namespace zen {
 
+namespace {
+
+// Smallest half height of an orthographic view that the maths works with, in world units.
+constexpr float kMinOrthoSize = 1e-4f;
+
+// A side of the screen as a divisor or scale: a side without pixels counts as one pixel.
+float PixelSpan(int pixels) { return float(std::max(1, pixels)); }
+
+// The orthographic size moved away from 0, where the view would collapse to a line. A negative
+// size mirrors the view, so the sign is kept.
+float UsableOrthoSize(float size) {
+  if (std::fabs(size) >= kMinOrthoSize) return size;
+  return size < 0 ? -kMinOrthoSize : kMinOrthoSize;
+}
+
+}  // namespace
+
 // At 0 degrees the tangent of the half angle is 0 and WorldToViewportPoint would divide by it;
 // towards 180 it grows without bound.
 void Camera::SetFieldOfView(float deg) { fieldOfView_ = std::clamp(deg, 0.01f, 179.f); }
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
-// The lower bound of 1 avoids a division by zero when the screen has no height.
-float Camera::aspect() const { return float(pixelWidth()) / float(std::max(1, pixelHeight())); }
+// Never 0 and never a division by zero: the height is a divisor here, and the aspect itself is one
+// in WorldToViewportPoint.
+float Camera::aspect() const { return PixelSpan(pixelWidth()) / PixelSpan(pixelHeight()); }
 
 Mat4 Camera::worldToCameraMatrix() const {
   // The camera's pose without scale, inverted.
@@ -33,7 +56,8 @@
 
 Mat4 Camera::projectionMatrix() const {
   if (orthographic_) {
-    float h = orthoSize_, w = orthoSize_ * aspect();
+    // The same size as in the viewport conversions, so that they agree for a size of 0 too.
+    const float h = UsableOrthoSize(orthoSize_), w = h * aspect();
     return Mat4::Orthographic(-w, w, -h, h, near_, far_);
   }
   return Mat4::Perspective(fieldOfView_, aspect(), near_, far_);
@@ -45,7 +69,8 @@
   const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
   Vec3 local;
   if (orthographic_) {
-    local = {nx * orthoSize_ * aspect(), ny * orthoSize_, vp.z};
+    const float size = UsableOrthoSize(orthoSize_);
+    local = {nx * size * aspect(), ny * size, vp.z};
   } else {
     const float t = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
     local = {nx * t * aspect() * vp.z, ny * t * vp.z, vp.z};
@@ -58,7 +83,10 @@
   const Transform& tr = transform();
   Vec3 local = tr.rotation().Inverse() * (world - tr.position());
   if (orthographic_) {
-    return {(local.x / (orthoSize_ * aspect()) + 1) * 0.5f, (local.y / orthoSize_ + 1) * 0.5f, local.z};
+    // With a size of 0 a point on the camera's axis is at the viewport centre; points beside the
+    // axis come out far outside 0..1.
+    const float size = UsableOrthoSize(orthoSize_);
+    return {(local.x / (size * aspect()) + 1) * 0.5f, (local.y / size + 1) * 0.5f, local.z};
   }
   const float t = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
   // Keeps the division finite for points in the camera's own plane; the returned z is still the
@@ -68,12 +96,16 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-  return ViewportToWorldPoint({s.x / float(pixelWidth()), s.y / float(pixelHeight()), s.z});
+  const float w = PixelSpan(pixelWidth()), h = PixelSpan(pixelHeight());
+  return ViewportToWorldPoint({s.x / w, s.y / h, s.z});
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
+  // Scales by the spans ScreenToWorldPoint divides by, so the two stay inverse to each other on a
+  // screen without pixels.
+  const float w = PixelSpan(pixelWidth()), h = PixelSpan(pixelHeight());
   Vec3 v = WorldToViewportPoint(world);
-  return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z};
+  return {v.x * w, v.y * h, v.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
@@ -85,7 +117,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const {
-  return ViewportPointToRay({s.x / float(pixelWidth()), s.y / float(pixelHeight()), 0});
+  const float w = PixelSpan(pixelWidth()), h = PixelSpan(pixelHeight());
+  return ViewportPointToRay({s.x / w, s.y / h, 0});
 }
 
 Camera* Camera::main() {
